The end-to-end plant test gives the simulated inverters and the string box their figures once, before the window opens, and its checks expect those same readings from then on. A panel that froze on its first good readings could still pass. The test should also cover readings that change while the equipment stays connected. Each inverter's new power and today's energy should reach its panel, the total line should move with it, and the other inverters' panels should keep their power. The string box's labels should follow new currents too. Existing checks must stay as strict as they are.

The test sets the simulator up in initTestCase. It calls setInverter for every entry of Inverters, then writes the string-box currents with one control command, and only after that does it prepare the settings. Every panel therefore meets figures that are already in place when it makes its first connection, and the string-box check compares the labels with that same StringCurrents array.

That leaves a gap. A check against the starting figures proves that a panel can read and show a value once, but it does not prove that the panel goes on doing so. If a panel took its first measures and then stopped refreshing its labels, the string-box comparison would still succeed, because the expected text never differs from the first one.

The risk is real in this program. InvButton::RefreshPanel runs UpdateValues only when something it shows has changed since the latest refresh. A mistake in that decision would look exactly like a frozen label, and only a changed reading over a standing connection can reveal it.

I want the new figures to be literal expectations, in the style the test already uses, so I add a Changes table whose entries each hold an InverterCase and the plant power that should result. Reusing InverterCase means that setInverter can send the new figures without any alteration. The alternative is to multiply the starting figures with the scale parameter of setInverter, but the expected texts would then have to be calculated in the test. Doubling could also push an inverter past its nominal power, and I do not want to bring that question into this check.

The values are chosen so that the expected texts leave no doubt about rounding. For inv133 the phases become 400, 500 and 600 in units of 10 W, which makes 15000 W and the text "15.0 KW". The plant power for that row is 206.7, which is 3.0 below the 209.7 KW in the existing total-line constants. This row makes the power fall, while the other four make it rise, so a panel that only followed increases would fail too.

For inv150 the phases 7000, 6500 and 6000 give 195000 W, shown as "195.0 KW", and the plant power becomes 224.7. Its energy of 99000 tenths of a kWh does not fit in 16 bits, so setInverter sends 1 as the high word and 33464 as the low word, and the panel should show "9900.0 KWh". Both energy registers therefore stay in use in the changed case. The IXO row expects its power in W, as "5100.0 W".

The inv120 row needs a remark, because its energy text stays "0.0 KWh" although 888 is written to the simulator. That inverter uses the old register map, where today's energy is not read, and I put a comment beside the row so that nobody takes the zero for a mistake. Its power still changes, to "3.6 KW", so the row is a useful case all the same.

I change one inverter per data row instead of all five together. A failing row then names the inverter concerned, and the total can be tied to a single difference. With only one inverter altered, I can also compare the power text of the four others with their starting values, which catches a reading that lands on the wrong panel. Every row first waits until all five inverters show their starting power, so the change happens on running panels and the row can be run by itself.

After the check, the row writes the starting figures back and waits for the power and for TotalLine to return. This keeps the rows independent as long as they pass. A row that fails midway leaves its inverter changed, and the next row then fails at its opening wait. I accept that, since the first failure is the one to read. I place the test last in the class, so no other test begins from figures that it has touched.

I do not check the energy text after the figures are written back. A daily counter that falls in the middle of a day is not something real equipment does, and I have no need to pin down how the panel treats it. The power and the total line are enough to show that the row has left the plant as the next row expects it.

For the string box I reverse the order of the existing currents. The eight values are the same, so no reading leaves the range that the test already uses, yet every label has to change because no value keeps its position. The first label goes from "10.0A" to "17.7A". On the wire the first register goes from 25600 to 45312, since the low byte is sent first.

Sending and comparing currents now happens more than once, so both steps become helpers, setStringBox and compareStringBox. The byte exchange and the text format move into them as they are. The starting check passes 5000 as its timeout, the same limit that the loop uses today, so it loses nothing. The new check allows 10000 after a change, because the currents have to wait for their turn in the query cycle. Both helpers take a plain pointer to eight values, which keeps the signature simple.

The new inverter test also needs the starting entry for an id, and faultyRepliesLeaveThePanelWorking already finds one with a loop of its own. I move that lookup into inverterCase, which returns a null pointer for an unknown id, and both tests keep a QVERIFY on the result. The faulty-reply test therefore works with the same entry as before.

What this pins down is a chain from a register changed in the simulator to the text on the panel, and for the inverters on to the total line as well. The limits of 10 seconds for the power and the total line match the one that the existing total-line comparison uses after a fault. Measures are probably polled far more often than that, so the limits should leave ample margin on a slow machine.

@@ -53,6 +53,35 @@
 
 // String-box currents in 0.1 A, registers 20-27 (low byte first on the wire).
 const int StringCurrents[8] = {100, 111, 122, 133, 144, 155, 166, 177};
+// The same currents the other way round: every string changes.
+const int ChangedStringCurrents[8] = {177, 166, 155, 144, 133, 122, 111, 100};
+
+// Other figures for one inverter, within its nominal power, and the plant's
+// power in KW while the other inverters keep theirs.
+struct ChangedCase
+{
+    InverterCase figures;
+    const char *plantPower;
+};
+
+const ChangedCase Changes[] = {
+    // old map: today's energy stays 0 here too
+    {{"inv120", {110, 120, 130}, 888, "3.6 KW", "0.0 KWh"}, "210.3"},
+    {{"inv123", {150, 160, 170}, 460, "4.8 KW", "46.0 KWh"}, "210.6"},
+    {{"inv133", {400, 500, 600}, 1250, "15.0 KW", "125.0 KWh"}, "206.7"},
+    {{"inv150", {7000, 6500, 6000}, 99000, "195.0 KW", "9900.0 KWh"}, "224.7"},
+    {{"ixo150", {160, 170, 180}, 330, "5100.0 W", "33.0 KWh"}, "210.0"},
+};
+
+// The starting figures of an inverter, null for an unknown id.
+const InverterCase *inverterCase(const QString &id)
+{
+    for (const InverterCase &i : Inverters) {
+        if (id == QLatin1String(i.id))
+            return &i;
+    }
+    return nullptr;
+}
 
 
 QByteArray plantFile()
@@ -126,6 +155,25 @@
                        .arg(QLatin1String(c.id), wire(c.dailyEnergy >> 16), wire(c.dailyEnergy))));
     }
 
+    // Makes the string box read these eight currents.
+    void setStringBox(const int *currents)
+    {
+        QStringList words;
+        for (int i = 0; i < 8; ++i)
+            words << wire(((currents[i] & 0xFF) << 8) | (currents[i] >> 8));
+        QVERIFY(ok(QStringLiteral("set sb1 20 ") + words.join(QLatin1Char(' '))));
+    }
+
+    // The string box's labels come to show these eight currents.
+    void compareStringBox(const int *currents, int timeoutMs)
+    {
+        InvButton *p = panel(QStringLiteral("sb1"));
+        for (int i = 0; i < 8; ++i) {
+            const QString text = QString::number(currents[i] / 10.0, 'f', 1) + QLatin1Char('A');
+            QTRY_COMPARE_WITH_TIMEOUT(inside(p).theSBLabel()[i]->text(), text, timeoutMs);
+        }
+    }
+
     // Waits until the panel is connected and shows the given power.
     bool showsPower(InvButton *p, const QString &power, int timeoutMs)
     {
@@ -156,10 +204,7 @@
 
         for (const InverterCase &c : Inverters)
             setInverter(c);
-        QStringList currents;
-        for (int v : StringCurrents)
-            currents << wire(((v & 0xFF) << 8) | (v >> 8));
-        QVERIFY(ok(QStringLiteral("set sb1 20 ") + currents.join(QLatin1Char(' '))));
+        setStringBox(StringCurrents);
 
         // The settings as the demo writes them, into this test's own folder.
         QProcess seed;
@@ -227,10 +272,18 @@
         InvButton *p = panel(QStringLiteral("sb1"));
         QVERIFY(p->getIsStringBox());
         QTRY_VERIFY_WITH_TIMEOUT(p->getTheServerIsConnected(), AliveMs);
-        for (int i = 0; i < 8; ++i) {
-            const QString text = QString::number(StringCurrents[i] / 10.0, 'f', 1) + QLatin1Char('A');
-            QTRY_COMPARE_WITH_TIMEOUT(inside(p).theSBLabel()[i]->text(), text, 5000);
-        }
+        compareStringBox(StringCurrents, 5000);
+    }
+
+    // Currents that change while the string box is connected.
+    void changedCurrentsReachTheStringBox()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(panel(QStringLiteral("sb1"))->getTheServerIsConnected(), AliveMs);
+        compareStringBox(StringCurrents, 5000);
+        setStringBox(ChangedStringCurrents);
+        compareStringBox(ChangedStringCurrents, 10000);
+        setStringBox(StringCurrents);
+        compareStringBox(StringCurrents, 10000);
     }
 
     void tvoPanelShowsItsUnit()
@@ -318,11 +371,7 @@
         QFETCH(QString, id);
         QFETCH(QString, fault);
         QFETCH(QString, whileFaulty);
-        const InverterCase *c = nullptr;
-        for (const InverterCase &i : Inverters) {
-            if (id == QLatin1String(i.id))
-                c = &i;
-        }
+        const InverterCase *c = inverterCase(id);
         QVERIFY(c);
         InvButton *p = panel(id);
         QVERIFY(showsPower(p, QLatin1String(c->power), AliveMs));
@@ -345,6 +394,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(inside(p).theInstantEnergy()->text(), QLatin1String(c->energy), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(totalLine(), QLatin1String(TotalLine), 10000);
     }
+
+    // Figures that change while the inverter is connected: its panel follows
+    // them, the other inverters keep theirs and the total line moves along.
+    void changedFiguresReachThePanelAndTheTotal_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(sizeof Changes / sizeof Changes[0]); ++i)
+            QTest::newRow(Changes[i].figures.id) << i;
+    }
+    void changedFiguresReachThePanelAndTheTotal()
+    {
+        QFETCH(int, index);
+        const InverterCase &changed = Changes[index].figures;
+        const InverterCase *c = inverterCase(QLatin1String(changed.id));
+        QVERIFY(c);
+        for (const InverterCase &i : Inverters)
+            QVERIFY2(showsPower(panel(QLatin1String(i.id)), QLatin1String(i.power), AliveMs), i.id);
+
+        InvButton *p = panel(QLatin1String(changed.id));
+        setInverter(changed);
+        QVERIFY(showsPower(p, QLatin1String(changed.power), 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(inside(p).theInstantEnergy()->text(), QLatin1String(changed.energy), 5000);
+        const QString total = QStringLiteral("Total power: %1 KW, 7 equipments. No alarms.")
+                                  .arg(QLatin1String(Changes[index].plantPower));
+        QTRY_COMPARE_WITH_TIMEOUT(totalLine(), total, 10000);
+        for (const InverterCase &i : Inverters) {
+            if (&i != c)
+                QCOMPARE(inside(panel(QLatin1String(i.id))).theInstantPower()->text(), QLatin1String(i.power));
+        }
+
+        // The starting figures again, for the next row.
+        setInverter(*c);
+        QVERIFY(showsPower(p, QLatin1String(c->power), 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(totalLine(), QLatin1String(TotalLine), 10000);
+    }
 };
 
 KDC_TEST_MAIN(TestE2EPlant)
